Extend the class-table tests so that they show places and table entries moving together. Today the entries and the place numbers are checked apart. Nothing confirms that a place still names the same entry after an insert, an erase or a swap. The whole-table check inserts and erases only at the two ends and swaps a single neighbouring pair. The conversion of a colour text to a class number has no direct check either. A mismatch would silently give the user's places another class, so please cover these cases, with every position included for the agreement check.

The helpers in classtable come in pairs. insertBlank, eraseEntry and swapEntries move the 200 entries of AppSettings, while shiftForInsert, shiftForErase and swapInPlaces renumber the colour texts of the places. The class page is only correct when both halves of a pair agree, because a place stores a number and not a reference to its entry. If one half is off by one, the places quietly take on another name and another colour.

The opening comment of the test describes the two halves as separate subjects: places dispatches to the renumbering helpers, and tableShifts compares whole tables. tableShifts calls only the three functions that change the table and has no places at all. So its checks say nothing about whether a place still points at the entry it pointed at before. That relation between the two halves is what the user depends on, and I want it tested directly.

The rows of tableShifts are also narrow. They are insert 0, insert 199, erase 0, erase 199 and swap 7. Insert 0 moves everything that stays in the table, and insert 199 moves nothing. The same holds for the two erase rows. No insert or erase row therefore has entries in front that must stay and, at the same time, entries behind that must move, although that is the ordinary case in use.

The swap row has a similar limit. The branch always exchanges n with n + 1, so the first argument is the lower one and the two entries are neighbours. swapEntries takes any a and b, and a version that handled only adjacent entries would pass today. I want a row with the arguments in descending order and a row with the two entries far apart.

The op text needs a second number for that, and the present parsing cannot carry one. op.section(' ', 1) returns everything from the first space onwards. For "swap 7" this is "7", but for "swap 7 8" it is "7 8", which toInt turns into 0. The test would then exchange entries 0 and 1 on both sides and pass while testing the wrong pair. Asking for section 1 to 1 and section 2 to 2 gives n = 7 and m = 8.

For insert and erase rows the second section is empty, so m becomes 0 and those branches never read it. I prefer this to a separate data column, because the op text stays the row's name and reads as the call that it stands for. The comment that explains "swap 7" as entries 7 and 8 has to change as well, since the text now names both entries itself.

With the new rows, insert 100 expects entries 0 to 99 in place, a blank at 100 and the former entries 100 to 198 one position further on. The expected list already comes from QStringList operations that work for any index, so only the rows and the swap branch change. I add 198 for both operations too, because there exactly one entry moves, which is where a loop bound is most easily wrong.

For the agreement between places and entries, I put one place on each class and note which table row each place names. Then I apply both halves of the operation and read the rows again; the two lists must be equal. The expectation needs no arithmetic of its own, so the test does not repeat the renumbering rule that it checks. It states only what the user sees: a place keeps its name and colours.

One example is an insert at 100 with a place on class 150. Before the insert the place names the row "k150|#960000|#009600". insertBlank moves that entry to 151 and shiftForInsert rewrites the place's text to "151", so the lookup gives the same row again. If only one of the two moved, the lookup would give the neighbouring row and the lists would differ. Under the present tests no single check would see that disagreement.

The preconditions in the header decide which places may exist. Nobody may be on class 199 before an insert, and nobody may be on class n before an erase of n. The helper that builds the list therefore takes one class to leave out, and a swap passes -1 to leave out none. For the insert I also clear the name of entry 199 and require canInsert to agree, so the test follows the order in which a real insert is permitted.

The sweep runs over all 200 positions instead of a few chosen ones, because the work is small and no boundary then has to be guessed. For the swap I pair n with 199 - n. The two are never equal, since 199 is odd, and the pairs include 0 with 199, the neighbours 99 and 100, and both argument orders. I leave out a swap of a class with itself, because the header does not say what swapInPlaces should report then.

The return value can be pinned in the same loop. With places on 0 to 198, an insert at n changes something exactly when n is below 199. With places everywhere except on n, an erase changes something under the same condition, and a swap always does. After an insert nobody may be on n, and after an erase nobody may be on 199, so inUse must say no for the freed entry. That matters because the freed entry is blank.

The lookup relies on classOf, which the header documents in detail, so it deserves its own rows. "05" and " 5" are 5, a text that is not a number is 0, and a number outside the table is -1. I add the edges 199 and 200, a negative number and an empty text, which PlaceRecord's rule also converts to 0. These rows matter for the sweep as well: if classOf always returned -1, every lookup would give the same fallback and the comparison would mean nothing.

Each position starts from a fresh table, so the loop calls init itself; otherwise the blanks from earlier positions would pile up and several rows would become identical. Because a data row now covers 200 positions, a bare failure would not tell which one broke, so the checks carry the operation and the position as their message. The opening comment should mention both new tests, since it serves as the guide to this file.

@@ -2,8 +2,10 @@
  * Exercises the class-table helpers in classtable against AppSettings entries and place lists.
  * Places are built from '|'-joined colour texts, so one table row gives both a list and its
  * expected rewrite. places dispatches on the op word to the renumbering, query and insertability
- * helpers. tableShifts compares whole name/back/fore tables before and after insert, erase and
- * swap. vary feeds a fixed draw, and randomColors counts the draws it takes. init gives every
+ * helpers, and classOf checks the conversion of a single colour text. tableShifts compares whole
+ * name/back/fore tables before and after insert, erase and swap. placesFollowEntries applies both
+ * halves of each operation at every position and checks that the places still name their entries.
+ * vary feeds a fixed draw, and randomColors counts the draws it takes. init gives every
  * entry distinct values before each test, so any shift shows.
  */
 #include "classes/classtable.h"
@@ -43,6 +45,29 @@
     return out;
 }
 
+// One place on each class of the table, in class order, except on class `without` (-1: on all).
+static PlaceList onePerClass(int without)
+{
+    PlaceList list;
+    for (int i = 0; i < AppSettings::ClassCount; ++i) {
+        if (i == without)
+            continue;
+        list.push_back(std::make_unique<PlaceRecord>());
+        list.back()->color = QString::number(i);
+    }
+    return list;
+}
+
+// The table row that each place names, in place order; "none" for a place outside the table.
+static QStringList entriesOf(const AppSettings& s, const PlaceList& places)
+{
+    const QStringList rows = table(s);
+    QStringList out;
+    for (const auto& p : places)
+        out << rows.value(classtable::classOf(*p), "none");
+    return out;
+}
+
 class TestClassTable : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,28 @@
             s.classBack[i] = QColor(i, 0, 0);
             s.classFore[i] = QColor(0, i, 0);
         }
+    }
+
+    // One colour text and the class it names; -1 is a number without an entry.
+    void classOf_data()
+    {
+        textColumns({"colour", "expected"});
+        textRow("first", {"0", "0"});
+        textRow("plain", {"5", "5"});
+        textRow("leading zero", {"05", "5"});
+        textRow("leading space", {" 5", "5"});
+        textRow("last", {"199", "199"});
+        textRow("past the last", {"200", "-1"});
+        textRow("far outside", {"5000", "-1"});
+        textRow("negative", {"-1", "-1"});
+        textRow("not a number", {"abc", "0"});
+        textRow("empty", {"", "0"});
+    }
+    void classOf()
+    {
+        PlaceRecord place;
+        place.color = cell("colour");
+        QCOMPARE(classtable::classOf(place), cell("expected").toInt());
     }
 
     // Renumbering returns whether a place changed; "used" asks inUse and changes nothing,
@@ -117,18 +164,23 @@
     void tableShifts_data()
     {
         QTest::addColumn<QString>("op");
-        for (const char* op : {"insert 0", "insert 199", "erase 0", "erase 199", "swap 7"})
+        // At 100 one part of the table stays and the other moves; at 198 a single entry moves.
+        for (const char* op :
+             {"insert 0", "insert 100", "insert 198", "insert 199", "erase 0", "erase 100",
+              "erase 198", "erase 199", "swap 7 8", "swap 8 7", "swap 0 199"})
             QTest::newRow(op) << op;
     }
     void tableShifts()
     {
         QFETCH(QString, op);
-        const int n = op.section(' ', 1).toInt();
+        const int n = op.section(' ', 1, 1).toInt();
+        // Only a swap names a second entry; the other operations do not use it.
+        const int m = op.section(' ', 2, 2).toInt();
         QStringList expected = table(s);
         // A freed entry: empty name, grey back, white fore.
         const QString blank = "|#555555|#ffffff";
-        // Insert drops entry 199 off the end and erase appends a blank at 199; "swap 7" exchanges
-        // entries 7 and 8.
+        // Insert drops entry 199 off the end and erase appends a blank at 199; a swap exchanges
+        // the two entries it names, in either order.
         if (op.startsWith("insert")) {
             expected.insert(n, blank);
             expected.removeLast();
@@ -138,10 +190,53 @@
             expected.append(blank);
             classtable::eraseEntry(s, n);
         } else {
-            expected.swapItemsAt(n, n + 1);
-            classtable::swapEntries(s, n, n + 1);
+            expected.swapItemsAt(n, m);
+            classtable::swapEntries(s, n, m);
         }
         QCOMPARE(table(s), expected);
+    }
+
+    // Places and table changed together: each place must still name the entry it named before,
+    // wherever in the table the change happens.
+    void placesFollowEntries_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"insert", "erase", "swap"})
+            QTest::newRow(op) << op;
+    }
+    void placesFollowEntries()
+    {
+        QFETCH(QString, op);
+        const int last = AppSettings::ClassCount - 1;
+        for (int n = 0; n <= last; ++n) {
+            // Every position starts from the full table with distinct entries.
+            init();
+            const QByteArray at = op.toUtf8() + ' ' + QByteArray::number(n);
+            // Insert needs class 199 free and erase needs class n free; a swap allows all.
+            PlaceList places = onePerClass(op == "insert" ? last : op == "erase" ? n : -1);
+            const QStringList before = entriesOf(s, places);
+            bool changed = false;
+            if (op == "insert") {
+                s.className[last].clear();
+                QVERIFY2(classtable::canInsert(s, places), at.constData());
+                changed = classtable::shiftForInsert(places, n);
+                classtable::insertBlank(s, n);
+                // The new entry is blank, so no place may have landed on it.
+                QVERIFY2(!classtable::inUse(places, n), at.constData());
+            } else if (op == "erase") {
+                changed = classtable::shiftForErase(places, n);
+                classtable::eraseEntry(s, n);
+                // Here the blank entry is the last one.
+                QVERIFY2(!classtable::inUse(places, last), at.constData());
+            } else {
+                // The partner is never n itself, as 199 is odd.
+                changed = classtable::swapInPlaces(places, n, last - n);
+                classtable::swapEntries(s, n, last - n);
+            }
+            QVERIFY2(entriesOf(s, places) == before, at.constData());
+            // Insert and erase at 199 have no place behind them to renumber.
+            QVERIFY2(changed == (op == "swap" || n < last), at.constData());
+        }
     }
 
     void vary_data()
